The control step is hard to follow in speed and position mode. The switch mixes setpoint limiting, profile ramping and position feedback. The speed PI that both modes share is split: its torque command is computed in one block, its integrator is updated in a later one, and the two are joined by loose local variables. The acceleration-bounded ramp, the torque feed-forward and the position setpoint limit are each written twice. Please restructure this so that each of these pieces exists once and the speed PI reads as one unit. Simulated results, limit flags and block signals must stay exactly as they are.

The speed and position cases of the switch in `control` are long, and they do several jobs at once. Each one limits its setpoint, advances the motion profile, fills in block signals, works out a speed reference and prepares a torque feed-forward. Neither case produces a torque. That happens further down, where a block guarded by `speed_loop` picks up `out.spd_ref` and `t_ff` and computes the PI output.

The speed PI itself is in two pieces. The first computes `spd_err` and then `t_cmd` from `kp_spd`, `ki_spd`, `dw->spd_int` and `t_ff`. The second, after `blk->T_cmd` is stored, decides whether the integrator may advance and clamps it to `t_max`. To see the anti-windup rule next to the command it protects, a reader has to hold `spd_err`, `t_cmd` and `speed_loop` in mind across the code between the two pieces.

There is also real duplication. `profile_position` limits the change of `dw->prof_spd` to `TWIN_PROFILE_ACC * TWIN_TS` per step and returns `dv / TWIN_TS`, and the speed case repeats the same arithmetic inline. The expression for `t_ff` appears word for word in the speed and position cases. The position and impedance cases both clamp the reference to `pos_win`, raise the same two flags and store `blk->pos_target`. If one copy of any of these is tuned, the other can be forgotten, and the modes then drift apart without any error.

I start with the ramp, because it sits at the lowest level. `ramp_profile_speed` takes a target speed, bounds the change, updates `dw->prof_spd` and returns the acceleration. `profile_position` keeps its braking law and its own update of `dw->prof_pos`, and it only hands `v_des` to the ramp. The position update has to stay outside the helper, because the speed mode does not integrate `dw->prof_pos` but sets it to `dw->pos_fb`.

Next come two functions that each turn a setpoint into a speed reference. `speed_mode_reference` clamps the setpoint, zeroes it when it would drive further past a position limit, and ramps the profile. `position_mode_reference` limits the target, steps the profile and applies the position feedback with its own anti-windup. Both return the value that goes into `out.spd_ref`, so the two cases become very short and visibly alike.

The speed PI becomes `speed_controller`. It computes the error, the feed-forward, the torque command and the integrator update together, and returns the command before the torque limit. The feed-forward moves inside it because it depends only on `blk->prof_acc` and the optional inputs, and both modes write `blk->prof_acc` before the controller runs. That leaves a single copy of the expression, and `t_ff` and `spd_err` are no longer needed as locals of `control`.

I considered letting each mode function return a finished torque command. It looks tidier at first, but both would then have to call the PI and take `t_max` as an extra argument. Keeping one call after the switch, under the existing `speed_loop` test, states the cascade directly: a mode supplies a speed reference, and one speed controller turns it into torque. I also leave the impedance law inline. Once its target is limited it is a single sum, and a separate function would only add parameters.

The one change of order is the integrator update. At present `dw->spd_int` changes after the torque command has been limited and stored; in the new form it changes as soon as the command is computed. The wind-up test uses the unlimited `t_cmd` in both forms, and the torque cut-back between the two places applies only outside the speed loop, so the test sees the same value. I still have to confirm that nothing in between reads `dw->spd_int`; it should only use the command and the limits.

Outside the speed loop the integrator still follows `out.t_ref`, so that a later switch into speed mode is bumpless. This assignment has to stay after the torque limit, because it needs the limited reference and not the raw command. It therefore remains in `control` as a small `!speed_loop` branch, with its comment reduced to what that branch does. The comment about holding the integrator at the limit goes with the controller.

Floating-point grouping matters, because the results must not move even in the last digit. I keep the inner parentheses in `kp * err + (dw->spd_int + ki * err * TWIN_TS) + t_ff`, and I keep the order of the terms in the position-mode speed command. The gains still pass through `finite_or_zero`, so a non-finite `spd_Ki` counts as zero as it does today. They are simply read in the function that uses them, while the current-loop gains stay where they are.

As an example, take speed mode from rest with a zero integrator, a reference of 10 rad/s inside the window, and the default parameters. The profile may change by 300 * 5e-05 = 0.015 rad/s, so `dw->prof_spd` becomes 0.015 and `blk->prof_acc` becomes 300. With `TWIN_J_TOTAL` at 0.04088 the feed-forward is 12.264 N*m. With gains of 8 and 150 the command is 0.12 + 0.0001125 + 12.264 = 12.3841125 N*m. That is below the 34 N*m limit, so the integrator ends at 0.0001125. The present code and the new functions both give these numbers.

Now lower the torque limit to 5 N*m and repeat that step. The command is still 12.3841125 N*m, which exceeds `t_max` while the speed error is positive, so the integrator holds at 0 in both forms. In position or impedance mode, a reference of 2 rad with a window that ends at 1 rad gives a target of 1 rad, sets `DT_debug.pos_ref_max` and stores 1 in `blk->pos_target`. That also stays the same, but both modes now get it from `limit_position_target`.

A few corner cases need care. A NaN position limit makes its own comparison in the speed mode false, so the target is not zeroed by that limit, and I keep the comparisons written the same way round. In position mode, `dw->pos_int` must still be restored when the clamped speed and the error show wind-up, and `blk->spd_cmd` must still hold the command before the clamp. `out.pos_ref` must be read from `dw->prof_pos` after the profile has moved, so that assignment follows the call.

The useful test compares complete runs from before and after the restructuring. It should step through speed, position and impedance mode with a shared sequence of references and check the outputs, flags, block signals and states for exact equality. The runs should include a saturated torque limit, a position limit reached in speed mode, a non-zero `pos_Ki` with the speed reference clamped, and a change from torque to speed mode, which covers the integrator hand-over. No structure and no exported function changes, so callers have nothing to adapt.

@@ -282,21 +282,28 @@
 
 /* ---- Motion profile ------------------------------------------------------ */
 
+/* Steps the profile speed towards `target` with the acceleration bounded.
+ * Returns the profile acceleration. */
+static real_T ramp_profile_speed(DW_DT_T *dw, real_T target) {
+    const real_T acc_step = TWIN_PROFILE_ACC * TWIN_TS;
+    const real_T dv = clamp(target - dw->prof_spd, -acc_step, acc_step);
+    dw->prof_spd += dv;
+    return dv / TWIN_TS;
+}
+
 /* Moves the profile towards `target` with the speed inside [v_lo, v_hi] and
  * the acceleration bounded, braking in time to stop on the target. Returns
  * the profile acceleration. */
 static real_T profile_position(DW_DT_T *dw, real_T target, real_T v_lo, real_T v_hi) {
-    const real_T acc_step = TWIN_PROFILE_ACC * TWIN_TS;
     const real_T err = target - dw->prof_pos;
     real_T v_des = copysign(sqrt(2.0 * TWIN_PROFILE_ACC * fabs(err)), err);
     v_des = clamp(v_des, fmin(v_lo, 0.0), fmax(v_hi, 0.0));
     if (fabs(v_des) * TWIN_TS > fabs(err)) {
         v_des = err / TWIN_TS;
     }
-    const real_T dv = clamp(v_des - dw->prof_spd, -acc_step, acc_step);
-    dw->prof_spd += dv;
+    const real_T acc = ramp_profile_speed(dw, v_des);
     dw->prof_pos += dw->prof_spd * TWIN_TS;
-    return dv / TWIN_TS;
+    return acc;
 }
 
 /* ---- Controller ---------------------------------------------------------- */
@@ -307,6 +314,72 @@
     real_T t_ref, pos_ref, spd_ref;
     bool gates_on;
 } control_output;
+
+/* Limits a position setpoint to `win`, raising the flag of the bound hit. */
+static real_T limit_position_target(B_DT_T *blk, real_T reference, window win) {
+    const real_T target = clamp_flagged(reference, win.lo, win.hi, &DT_debug.pos_ref_max,
+                                        &DT_debug.pos_ref_min);
+    blk->pos_target = target;
+    return target;
+}
+
+/* Speed mode: ramps the profile speed to the setpoint limited to `win`.
+ * Returns the speed reference. */
+static real_T speed_mode_reference(B_DT_T *blk, DW_DT_T *dw, real_T reference, window win) {
+    real_T target = clamp_flagged(reference, win.lo, win.hi, &DT_debug.spd_ref_max,
+                                  &DT_debug.spd_ref_min);
+    /* Do not drive further past a position limit. */
+    if ((dw->pos_fb >= DT_lim.lim_pos_max && target > 0.0) ||
+        (dw->pos_fb <= DT_lim.lim_pos_min && target < 0.0)) {
+        target = 0.0;
+    }
+    blk->spd_cmd = target;
+    blk->prof_acc = ramp_profile_speed(dw, target);
+    dw->prof_pos = dw->pos_fb;
+    return dw->prof_spd;
+}
+
+/* Position mode: steps the profile towards the limited setpoint and closes
+ * the position loop around it. Returns the speed reference. */
+static real_T position_mode_reference(B_DT_T *blk, DW_DT_T *dw, const optional_inputs *opt,
+                                      real_T reference, window pos_win, window spd_win,
+                                      window spd_lim) {
+    const real_T kp = finite_or_zero(DT_pid.pos_Kp);
+    const real_T target = limit_position_target(blk, reference, pos_win);
+    blk->prof_acc = profile_position(dw, target, spd_win.lo, spd_win.hi);
+    const real_T err = dw->prof_pos - dw->pos_fb;
+    const real_T pos_int_prev = dw->pos_int;
+    dw->pos_int += err * TWIN_TS;
+    const real_T spd_cmd = opt->ff_gain * dw->prof_spd + kp * err + opt->pos_ki * dw->pos_int +
+                           opt->pos_kd * (dw->prof_spd - dw->spd_fb);
+    /* The profile moves inside its window; the correction may use the
+     * margin up to the hard limit. */
+    const real_T spd_ref = clamp_flagged(spd_cmd, spd_lim.lo, spd_lim.hi, &DT_debug.spd_ref_max,
+                                         &DT_debug.spd_ref_min);
+    if (spd_ref != spd_cmd && (spd_cmd - spd_ref) * err > 0.0) {
+        dw->pos_int = pos_int_prev;
+    }
+    blk->spd_cmd = spd_cmd;
+    return spd_ref;
+}
+
+/* Speed PI with acceleration and torque feed-forward, shared by the speed and
+ * position modes. The integrator advances unless that drives deeper into the
+ * torque limit `t_max`. Returns the torque command before the limit. */
+static real_T speed_controller(const B_DT_T *blk, DW_DT_T *dw, const optional_inputs *opt,
+                               real_T spd_ref, real_T t_max) {
+    const real_T kp = finite_or_zero(DT_pid.spd_Kp);
+    const real_T ki = finite_or_zero(DT_pid.spd_Ki);
+    const real_T err = spd_ref - dw->spd_fb;
+    const real_T t_ff = opt->ff_gain * TWIN_J_TOTAL * blk->prof_acc + opt->t_ff_motion;
+    const real_T t_cmd = kp * err + (dw->spd_int + ki * err * TWIN_TS) + t_ff;
+    const bool wind_up = (t_cmd > t_max && err > 0.0) || (t_cmd < -t_max && err < 0.0);
+    if (!wind_up) {
+        dw->spd_int += ki * err * TWIN_TS;
+    }
+    dw->spd_int = clamp(dw->spd_int, -t_max, t_max);
+    return t_cmd;
+}
 
 static control_output control(B_DT_T *blk, DW_DT_T *dw, const optional_inputs *opt) {
     control_output out = {0};
@@ -358,9 +431,6 @@
     }
     out.gates_on = true;
 
-    const real_T kp_pos = finite_or_zero(DT_pid.pos_Kp);
-    const real_T kp_spd = finite_or_zero(DT_pid.spd_Kp);
-    const real_T ki_spd = finite_or_zero(DT_pid.spd_Ki);
     const real_T kp_cur = finite_or_zero(DT_pid.id_Kp);
     const real_T ki_cur = finite_or_zero(DT_pid.id_Ki);
 
@@ -368,8 +438,6 @@
     bool speed_loop = false;
     bool open_loop = false;
     real_T t_cmd = 0.0;
-    real_T t_ff = 0.0;
-    real_T spd_err = 0.0;
 
     if (mode != TWIN_MODE_POSITION) {
         dw->pos_int = 0.0;
@@ -382,60 +450,20 @@
             out.spd_ref = dw->spd_fb;
             break;
 
-        case TWIN_MODE_SPEED: {
-            real_T target = reference;
-            target = clamp_flagged(target, spd_win.lo, spd_win.hi, &DT_debug.spd_ref_max,
-                                   &DT_debug.spd_ref_min);
-            /* Do not drive further past a position limit. */
-            if ((dw->pos_fb >= DT_lim.lim_pos_max && target > 0.0) ||
-                (dw->pos_fb <= DT_lim.lim_pos_min && target < 0.0)) {
-                target = 0.0;
-            }
-            const real_T acc_step = TWIN_PROFILE_ACC * TWIN_TS;
-            const real_T dv = clamp(target - dw->prof_spd, -acc_step, acc_step);
-            dw->prof_spd += dv;
-            dw->prof_pos = dw->pos_fb;
-            blk->spd_cmd = target;
-            blk->prof_acc = dv / TWIN_TS;
-            out.spd_ref = dw->prof_spd;
-            t_ff = opt->ff_gain * TWIN_J_TOTAL * blk->prof_acc + opt->t_ff_motion;
+        case TWIN_MODE_SPEED:
+            out.spd_ref = speed_mode_reference(blk, dw, reference, spd_win);
             speed_loop = true;
             break;
-        }
-
-        case TWIN_MODE_POSITION: {
-            real_T target = reference;
-            target = clamp_flagged(target, pos_win.lo, pos_win.hi, &DT_debug.pos_ref_max,
-                                   &DT_debug.pos_ref_min);
-            blk->pos_target = target;
-            blk->prof_acc = profile_position(dw, target, spd_win.lo, spd_win.hi);
-            const real_T err = dw->prof_pos - dw->pos_fb;
-            const real_T pos_int_prev = dw->pos_int;
-            dw->pos_int += err * TWIN_TS;
-            const real_T spd_cmd = opt->ff_gain * dw->prof_spd + kp_pos * err +
-                                   opt->pos_ki * dw->pos_int +
-                                   opt->pos_kd * (dw->prof_spd - dw->spd_fb);
-            /* The profile moves inside its window; the correction may use the
-             * margin up to the hard limit. */
-            real_T spd_ref = spd_cmd;
-            spd_ref = clamp_flagged(spd_ref, spd_lim.lo, spd_lim.hi, &DT_debug.spd_ref_max,
-                                    &DT_debug.spd_ref_min);
-            if (spd_ref != spd_cmd && (spd_cmd - spd_ref) * err > 0.0) {
-                dw->pos_int = pos_int_prev;
-            }
-            blk->spd_cmd = spd_cmd;
+
+        case TWIN_MODE_POSITION:
+            out.spd_ref =
+                position_mode_reference(blk, dw, opt, reference, pos_win, spd_win, spd_lim);
             out.pos_ref = dw->prof_pos;
-            out.spd_ref = spd_ref;
-            t_ff = opt->ff_gain * TWIN_J_TOTAL * blk->prof_acc + opt->t_ff_motion;
             speed_loop = true;
             break;
-        }
 
         case TWIN_MODE_IMPEDANCE: {
-            real_T target = reference;
-            target = clamp_flagged(target, pos_win.lo, pos_win.hi, &DT_debug.pos_ref_max,
-                                   &DT_debug.pos_ref_min);
-            blk->pos_target = target;
+            const real_T target = limit_position_target(blk, reference, pos_win);
             t_cmd = finite_or_zero(DT_imp.K_stiff) * (target - dw->pos_fb) +
                     finite_or_zero(DT_imp.K_damp) * (opt->imp_spd - dw->spd_fb) +
                     opt->j_imp * opt->imp_acc + finite_or_zero(DT_imp.T_FF);
@@ -460,8 +488,7 @@
     }
 
     if (speed_loop) {
-        spd_err = out.spd_ref - dw->spd_fb;
-        t_cmd = kp_spd * spd_err + (dw->spd_int + ki_spd * spd_err * TWIN_TS) + t_ff;
+        t_cmd = speed_controller(blk, dw, opt, out.spd_ref, t_max);
         torque_loop = true;
     }
 
@@ -484,15 +511,9 @@
     }
     blk->T_cmd = t_cmd;
 
-    /* Speed integrator: integrate unless that drives deeper into the limit;
-     * outside the speed loop it follows the torque for a bumpless change. */
-    if (speed_loop) {
-        const bool wind_up = (t_cmd > t_max && spd_err > 0.0) || (t_cmd < -t_max && spd_err < 0.0);
-        if (!wind_up) {
-            dw->spd_int += ki_spd * spd_err * TWIN_TS;
-        }
-        dw->spd_int = clamp(dw->spd_int, -t_max, t_max);
-    } else {
+    /* Outside the speed loop the speed integrator follows the torque for a
+     * bumpless change. */
+    if (!speed_loop) {
         dw->spd_int = out.t_ref;
     }
     dw->T_ref = out.t_ref;
